Several world sprites are drawn wrongly when their rectangle has unusual proportions. In one much wider than tall, the tube's round bottom hangs below the rectangle, its left light streak turns upside down, and background blobs, bubbles and arrow strokes can go past the reach reported by `spriteReach`, so they paint outside their own bounds. Inset rounded outlines fold over themselves when the shape is narrow for its radius. These shapes should stay within their reach and keep clean outlines. Ordinary proportions must look as they do now; smaller blobs on clearly landscape backgrounds are acceptable.

The contract at stake is the one written above `spriteReach`: it gives, per axis, how far a drawing extends as a fraction of the full size, and `WorldRenderer::describe` builds pixel bounds from it. The function receives only a name, so its answer must hold for any proportions. Several shapes here take their vertical extent from the width, though. That works while the rectangle is tall, and it breaks once the width is large enough compared with the height.

The tube outline is the clearest case. `tubeContour` puts the arc's centre at `std::min(-halfHeight + halfWidth, halfHeight)` and draws an arc of radius `r` around it. The upper limit stops the centre from rising above the top, but the radius is not reduced with it. With half sizes 3 x 1 and no inset, the centre is at 1 and the radius is 3, so the lowest point is at -2, although the rectangle ends at -1.

There is a second fault in the same function. `top` is lowered by `topInset`, while the centre may still be as high as `halfHeight`. For a flat tube with a top inset, the wall's first point then lies below the point where the arc starts. The wall runs backwards and the outline folds. Limiting the centre at exactly the top is therefore not enough, because an inset contour needs some straight wall left above its arc.

I solve both by limiting the depth of the round bottom instead of the centre's height. `bowlDepth` returns the half width, but no more than 1.5 half heights, and the centre sits that far above the lowest point. The arc keeps `r` sideways and uses `rise`, the depth minus the inset, vertically. For 3 x 1 the depth is 1.5, the centre is at 0.5 and the lowest point is at -1, exactly on the rectangle's edge.

The figure 1.5 is a compromise. A limit of 2 would keep the bottom inside the rectangle, but the arc would start at the very top and leave no room for a top inset. A limit of 1 would flatten tubes that are only slightly wider than tall, and those are fine today. At 1.5 the arc starts no higher than 0.5 half heights above the middle, which leaves every contour its wall as long as its top inset stays below half a half height.

For tubes up to that limit nothing moves. The depth equals the half width, `rise` is the same expression as `r`, and the centre is `-halfHeight + halfWidth` as before. Half sizes 1 x 3 still give a centre at -2 and a bottom at -3. Nested contours also keep a common centre, since neither the depth nor the centre depends on the inset. In a flattened arc the wall is as thick as the inset at the sides and at the lowest point, though slightly different between them, which I accept.

`drawGlassFront` repeats the centre's formula for the lower end of its long streak, as `-h.y + h.x`, and there it has no upper limit at all. With half sizes 3 x 1 the streak ends at 2 while its upper edge is at 0.88, so the quad is upside down and stands above the tube. Using `bowlDepth` there gives 0.5, the height at which the glass starts to curve. Sharing the function also keeps the streak and the outline from drifting apart later.

`roundedRect` has a different cause. It limits the corner radius by `half`, the size before the inset, but places the centres using `h`, the size after it. Take half sizes 0.5 x 1, a radius of 0.9 and an inset of 0.12. The radius less the inset is 0.78, the limit cuts it to 0.5, and `h.x` is 0.38. The right corners then get their centre at -0.12 and the left ones at 0.12, so the outline doubles back along its top and bottom.

Limiting by the inset size gives a radius of 0.38 and puts both centres at 0 in that example. The outline without an inset also has its centres at 0, so nested outlines now share centres in the limited case too, and the border between them stays even. The limit may not become negative, because `std::clamp` requires its lower bound not to exceed its upper one. For that reason I floor both components of `h` at zero, and an inset larger than the shape yields an empty outline instead of a reversed one.

The background blobs are circles whose radius is up to 0.34 of the width, and their centres can be 0.5 of the height from the middle. The comment there checks only the sideways reach. On a background of 16 x 9 the largest radius is 5.44, so a blob can extend to 9.94 from the middle, while a reach of 0.9 allows 8.1. With the width counted as at most 1.15 heights, the largest radius is about 3.52 and the extent stays near 8.02.

Bubbles and arrow strokes have the same weakness, only at more extreme proportions. A bubble's radius goes up to 0.07 of the width and its centre travels the whole height, so an 8 x 1 rectangle allows an extent of 1.06 against a reach of 0.75. Counting the width up to 3.5 heights brings that to 0.745. The arrow's tip lies 0.45 half heights below the middle and its widest line adds about a quarter of a half width. I stop its stroke width at 2.5 heights, which leaves spare room for whatever corners `polyline` produces.

All three use one small helper, `cappedWidth`, with a limit chosen per sprite. Measuring by the smaller side would be simpler, but it would shrink bubbles and strokes in every rectangle even slightly wider than tall, where nothing is wrong. Raising the numbers in `spriteReach` is no answer either, because no fixed fraction covers an arbitrary ratio, and larger bounds would probably cost the renderer extra work for the ordinary sprites. Its signature is used by the renderer, so passing the size in would reach beyond this job.

The change that people can actually see is on landscape backgrounds more than 1.15 times as wide as tall. Their blobs become smaller, though their positions and colours stay, because the seeds are untouched. Square and portrait backgrounds keep their blobs, since the helper returns the plain width for them. I also extend the comment above `spriteReach`, so that anyone adding a shape measured by the width knows that the fractions must hold at any ratio.

A test should draw through `drawWorldSprite` into a clear surface and compare the painted pixels with the rectangle scaled by `spriteReach`, plus a pixel or two for the soft fringe. Useful sizes are a glass of 6 x 2, a 16 x 9 background, and bubbles at 8 x 1 for several values of `seconds`. A panel narrower than tall should show an even border. It is equally worth pinning that a glass of 2 x 6 gives the same picture as today, because that is the shape tubes normally have.

@@ -28,6 +28,11 @@
 // Alpha is multiplied too, so fading the renderer's colour fades every layer of a sprite together;
 // white leaves a colour as it is.
 Color tint(Color c, Color t) { return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a}; }
+
+// The width by which round shapes and strokes are measured. In a rectangle much wider than tall
+// they would pass spriteReach above and below, so the width counts only up to `mostHeights`
+// times the height; below that the sprite's own width comes back unchanged.
+float cappedWidth(Vec2 size, float mostHeights) { return std::min(size.x, mostHeights * size.y); }
 
 // Repeatable scatter for backgrounds, bubbles and confetti.
 float hash01(std::uint32_t x) {
@@ -47,16 +52,24 @@
 constexpr int kArc = 14;
 // Two points for the left wall, 13 between the ends of the arc and two for the right wall make 17.
 constexpr int kTubePoints = kArc + 3;
+// How far the arc's ends lie above the tube's lowest point. Normally this is the half width, which
+// makes the bottom a half circle. In a very flat tube it stops at 1.5 half heights and the bottom
+// becomes half an ellipse: the arc then starts 0.5 half heights above the middle, which leaves a
+// piece of straight wall even under the highlight's lowered top at 0.68.
+float bowlDepth(float halfWidth, float halfHeight) { return std::min(halfWidth, 1.5f * halfHeight); }
+
 // Contours of one tube with different insets have the same number of points in the same order,
 // which lets strip join them pair by pair.
 void tubeContour(std::array<Vec2, kTubePoints>& out, float halfWidth, float halfHeight, float inset, float topInset) {
-    // The floor keeps an inset larger than the tube from turning the outline inside out.
+    const float depth = bowlDepth(halfWidth, halfHeight);
+    // The arc's radii, sideways and down; they are equal unless the tube is very flat. The floors
+    // keep an inset larger than the tube from turning the outline inside out.
     const float r = std::max(halfWidth - inset, 0.001f);
-    // The inset plays no part here, so nested outlines share one centre and the wall is equally
-    // thick all round. Half sizes 1 x 3 put the centre at y -2; the bottom is at -3 with no inset
-    // and at -2.8 with 0.2. The upper limit keeps the arc from starting above the top in a very
-    // flat tube.
-    const float centreY = std::min(-halfHeight + halfWidth, halfHeight);
+    const float rise = std::max(depth - inset, 0.001f);
+    // The inset plays no part here, so nested outlines share one centre and the wall of a round
+    // bottom is equally thick all round. Half sizes 1 x 3 put the centre at y -2; the bottom is at
+    // -3 with no inset and at -2.8 with 0.2. Half sizes 3 x 1 put it at 0.5, with the bottom at -1.
+    const float centreY = -halfHeight + depth;
     const float top = halfHeight - topInset;
     out[0] = {-r, top};
     out[1] = {-r, centreY};
@@ -64,7 +77,7 @@
         // The angle runs from pi to 2 pi, through the lower half: at i = 7 it is 1.5 pi, the
         // lowest point. The ends are left out, as the walls' points already stand there.
         const float a = kPi * (1.0f + static_cast<float>(i) / kArc);
-        out[1 + i] = {r * std::cos(a), centreY + r * std::sin(a)};
+        out[1 + i] = {r * std::cos(a), centreY + rise * std::sin(a)};
     }
     out[kArc + 1] = {r, centreY};
     out[kArc + 2] = {r, top};
@@ -73,13 +86,16 @@
 constexpr int kCorner = 6;
 constexpr int kRoundedPoints = 4 * kCorner;
 void roundedRect(std::array<Vec2, kRoundedPoints>& out, Vec2 half, float radius, float inset) {
-    // A radius beyond the smaller half size would make opposite corners cross. One at or below the
-    // inset gives square corners, the six points of each falling together, so the count stays 24.
-    const float r = std::clamp(radius - inset, 0.0f, std::min(half.x, half.y));
-    const Vec2 h{half.x - inset, half.y - inset};
-    // While the radius isn't clamped, the inset cancels out and nested outlines share their corner
+    // An inset larger than the shape leaves an empty outline, not one turned inside out.
+    const Vec2 h{std::max(half.x - inset, 0.0f), std::max(half.y - inset, 0.0f)};
+    // A radius beyond the smaller half size would make opposite corners cross; what counts is the
+    // size after the inset, as the corners are placed inside that. A radius at or below the inset
+    // gives square corners, the six points of each falling together, so the count stays 24.
+    const float r = std::clamp(radius - inset, 0.0f, std::min(h.x, h.y));
+    // While the inset is below the radius it cancels out, and nested outlines share their corner
     // centres. Half width 2 and radius 0.5 give x 1.5 without an inset, and 1.8 - 0.3 = 1.5 with
-    // one of 0.2.
+    // one of 0.2. A limited radius keeps this: half sizes 0.5 x 1 and radius 0.9 give 0.5 - 0.5 = 0
+    // without an inset, and 0.38 - 0.38 = 0 with one of 0.12.
     const std::array<Vec2, 4> centres{Vec2{h.x - r, h.y - r}, Vec2{-h.x + r, h.y - r}, Vec2{-h.x + r, -h.y + r},
                                       Vec2{h.x - r, -h.y + r}};
     for (int c = 0; c < 4; ++c)
@@ -127,8 +143,9 @@
         const std::uint32_t seed = static_cast<std::uint32_t>(theme) * 97u + i * 13u;
         const Vec2 at{(hash01(seed) - 0.5f) * look.size.x, (hash01(seed + 1) - 0.5f) * look.size.y};
         // At most 0.34 of the width; with a centre up to 0.5 from the middle, a blob reaches 0.84
-        // sideways, within the 0.9 of spriteReach.
-        const float r = (0.12f + 0.22f * hash01(seed + 2)) * look.size.x;
+        // sideways, within the 0.9 of spriteReach. Up and down the cap matters: in a landscape
+        // rectangle a blob reaches at most 0.5 + 0.34 * 1.15 = 0.891 of the height.
+        const float r = (0.12f + 0.22f * hash01(seed + 2)) * cappedWidth(look.size, 1.15f);
         const Color c = tint(pal.blob, look.color);
         p.ellipse(at, r, r, map, withAlpha(c, 0.10f + 0.06f * hash01(seed + 3)), withAlpha(c, 0), 28);
     }
@@ -160,7 +177,8 @@
     p.strip(outer.data(), inner.data(), kTubePoints, map, tint({1, 1, 1, 0.75f}, look.color),
             tint({0.9f, 0.96f, 1, 0.4f}, look.color), false);
     // A long streak of light on the left, a short one on the right.
-    const float bottom = -h.y + h.x;
+    // The long one ends where the glass begins to curve, at the centre height of tubeContour.
+    const float bottom = -h.y + bowlDepth(h.x, h.y);
     const float x0 = -h.x + 0.2f * h.x, x1 = -h.x + 0.34f * h.x;
     const Color bright = tint({1, 1, 1, 0.42f}, look.color), faint = tint({1, 1, 1, 0.02f}, look.color);
     p.quad({x0, h.y - 0.12f * h.y}, {x1, h.y - 0.12f * h.y}, {x1, bottom}, {x0, bottom}, map, bright, bright, faint,
@@ -221,7 +239,10 @@
         // Centres keep within 0.85 half widths and the radius is at most 0.14 of one, so bubbles
         // stay inside the rectangle's sides.
         const Vec2 at{(hash01(i * 7 + 3) - 0.5f) * 1.7f * h.x, -h.y + phase * look.size.y};
-        const float r = (0.03f + 0.04f * hash01(i * 7 + 4)) * look.size.x;
+        // At the bottom and the top a bubble stands out by its radius. The cap holds that to
+        // 0.07 * 3.5 = 0.245 of the height in a shallow rectangle, 0.745 from the middle and so
+        // within the 0.75 of spriteReach.
+        const float r = (0.03f + 0.04f * hash01(i * 7 + 4)) * cappedWidth(look.size, 3.5f);
         // The bubble has faded out by the time it reaches the top, so its jump back to the bottom
         // isn't seen as a vanishing. A quarter of the way up, fade is 0.75.
         const float fade = 1.0f - phase;
@@ -264,13 +285,16 @@
     const Color fill = tint(Color::fromBytes(255, 226, 92), look.color);
     const Color edge = tint(Color::fromBytes(150, 96, 20), look.color);
     const std::array<Vec2, 3> chevron{Vec2{-0.75f * h.x, 0.35f * h.y}, Vec2{0, -0.45f * h.y}, Vec2{0.75f * h.x, 0.35f * h.y}};
+    // Line widths are fractions of the half width, capped for a wide rectangle. There the widest
+    // line adds 0.25 * 2.5 = 0.625 half heights to the tip's 0.45; the 1.5 that spriteReach allows
+    // leaves room for the line's corners as well.
+    const float unit = 0.5f * cappedWidth(look.size, 2.5f);
     // The same line is drawn twice, the wider one first; (0.5 - 0.32) / 2 leaves a dark border of
-    // 0.09 half widths on either side. The middle point has the lowest y, so the arrow points
-    // down.
-    p.polyline(chevron.data(), 3, 0.5f * h.x, map, edge);
-    p.polyline(chevron.data(), 3, 0.32f * h.x, map, fill);
+    // 0.09 units on either side. The middle point has the lowest y, so the arrow points down.
+    p.polyline(chevron.data(), 3, 0.5f * unit, map, edge);
+    p.polyline(chevron.data(), 3, 0.32f * unit, map, fill);
     const std::array<Vec2, 3> echo{Vec2{-0.5f * h.x, 0.85f * h.y}, Vec2{0, 0.3f * h.y}, Vec2{0.5f * h.x, 0.85f * h.y}};
-    p.polyline(echo.data(), 3, 0.22f * h.x, map, withAlpha(fill, 0.5f));
+    p.polyline(echo.data(), 3, 0.22f * unit, map, withAlpha(fill, 0.5f));
 }
 
 void drawKey(Painter& p, const SpriteLook& look, const Affine2& map) {
@@ -356,7 +380,9 @@
 
 // How far the drawing extends from the centre, as a fraction of the full size: 0.5 is exactly the
 // rectangle. WorldRenderer::describe builds its pixel bounds from this, so a shape that grows past
-// its value would paint outside its own bounds.
+// its value would paint outside its own bounds. Only the name is known here, so the fractions have
+// to hold for any proportions: a shape whose height follows from the sprite's width needs a limit
+// such as cappedWidth or bowlDepth.
 platform::Vec2 spriteReach(std::string_view name) {
     // The glass's outline and rim (1.12 half widths across, a little over the top), the glow
     // inside the outline, the stream's sway of 0.07 half widths; the rest, glows and rims of
